In the Edit Slide Descriptions dialog, finding slides that still lack a description means stepping through the show one slide at a time and looking at each text. In a long show that is slow, and gaps are easily missed. Please add a button that goes straight to the next slide without a description, continuing from the start after the last slide, and says so when no other slide lacks one.

The constructor wires one button to each action, and the moves among them are `CmdPrevious` and `CmdNext`. Neither name nor wiring suggests any regard for what a slide's description holds, so someone who wants to fill the gaps has to visit slides in order and judge each text by eye. The dialog already has what a direct jump needs: `gSlideDescription` holds the texts, and `slideCount()` gives a count clamped to what the slide arrays can hold.

I put the search in a small function beside `slideCount()` and the button in the constructor. The search starts one past the current slide and wraps with a modulo, so it visits each other slide at most once and gives -1 when none qualifies. A private handler method would match the other buttons, but it would need a declaration in the class. A lambda in the constructor does the same work and keeps the change in one file. I also considered making `CmdNext` skip described slides, but that would take away plain stepping, which people still need to review texts.

Take five slides where only index 1 lacks a description and index 3 is on screen. Today the user presses Next through 4 and 0 to reach 1, assuming Next wraps at the end, as I expect it does. With the new button the search tries 4, then 0, then 1, and goes there in one press. If all five have text, the search returns -1, a message says that no other slide is missing a description, and the dialog stays on index 3. A description made only of spaces counts as missing because I trim it before testing. `storeText` probably trims what it writes, but an entry loaded with the show could still hold such a text.

The current slide is left out of the search on purpose: the user is already looking at it, and the message says "other" so that it stays true when the current box is empty. With a single slide the loop body does not run and the same message appears, so the button needs no special enabling rule. The order inside the click matters. `storeText` must run before `mSlideIndex` changes, or the typed text would land on the wrong slide. After that, the pointer, `DoEvents` and `ShowFormData` sequence shows the new slide. The button takes the next free column of the lower row, because `x` has already advanced past the last button placed there. Its access key is B, and I have to check that no other caption in the dialog uses that letter.

A test should pin down the wrap past the last slide, a spaces-only entry being found, and the message with an unchanged position when no other slide qualifies. It should also type a text, press the button, and check that the text is stored under the slide that was left. Cancel should still restore the earlier descriptions afterwards, since the jump writes to the array only through `storeText`.

@@ -33,6 +33,20 @@
 // stay in range. A negative gSlideCount gives 0, and one above SlideListLast + 1 gives
 // SlideListLast + 1.
 int slideCount() { return std::clamp(int(gSlideCount), 0, SlideListLast + 1); }
+
+// Finds the next slide after `from` that has no description, going on from the first slide after
+// the last one. The slide at `from` itself is left out. Gives -1 when no other slide lacks one.
+int nextBlankSlide(int from)
+{
+    const int count = slideCount();
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        // A description of spaces only shows nothing, so it counts as missing too.
+        if (platform::Trim(gSlideDescription[i]).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +103,23 @@
         b->Move(x, 3435, 1155, 405);
         x += 1155 + 116;
     }
+    // Takes the free fifth column of the lower row, where the loop above has left x.
+    ui::CommandButton* CmdNextBlank = button(this, "CmdNextBlank", "Next &Blank", "Go to the next image without a description.");
+    CmdNextBlank->Move(x, 3435, 1155, 405);
+    CmdNextBlank->Click = [this] {
+        // Stored under the old index, so this has to come before the move.
+        storeText();
+        const int next = nextBlankSlide(mSlideIndex);
+        if (next < 0) {
+            msg(QStringLiteral("No other slide is missing a description..."));
+            return;
+        }
+        mSlideIndex = next;
+        ui::Screen::setMousePointer(ui::kHourglass);
+        ui::DoEvents();
+        ShowFormData();
+        ui::Screen::setMousePointer(ui::kDefault);
+    };
     CmdPrevious->Click = [this] { CmdPrevious_Click(); };
     CmdNext->Click = [this] { CmdNext_Click(); };
     CmdPreview->Click = [this] { CmdPreview_Click(); };
